When a reply goes to the page as a JavaScript object, a member whose key contains a NUL character arrives under a shortened name: everything from the NUL on is lost. Two different keys can then collapse into one, and a value silently disappears. Such keys should reach the page whole, at any nesting depth, with the reply still delivered as an object.

The object case of to_js() passes each key to jsc_value_object_set_property() as key.c_str(). That function takes a C string, which ends at the first NUL, while the key is a std::string that may hold one anywhere. The string case already deals with this for values: it looks for '\0' and, if there is one, goes through a GBytes that carries the length. Keys get no such care, so the same text is safe as a value and damaged as a key.

The shortened name can also hit another member. Take {"a": 1, "a\0b": 2}. The default nlohmann::json object iterates in sorted key order, so "a" is set to 1 first, and then the second key, cut to "a", overwrites it. The page gets {a: 2}: one member is gone and the other carries the wrong value. With the whole key in use, the page gets two members, "a" with 1 and "a\0b" with 2. A lone key "\0b" arrives today under the empty name, and will arrive as the two-character name it is.

JavaScriptCore's GLib property setters take the name as a C string, so passing a length to the same call is not an option. I build the key as a JavaScript string and call Reflect.set with the object, that string and the member. On the plain objects built here, this amounts to an ordinary assignment. Falling back to JSON text for the whole answer would also keep the key, but it would give up the object form, which exists so that bundles of many megabytes are not escaped and parsed again. One odd key should not bring that cost back. The price of my choice is a dependence on the page's global Reflect being intact, which I accept because only keys with a NUL take that route.

The conversion that keeps a NUL now serves both values and keys, so I move it out of the string case into to_js_string() and let set_member() use it. The string case then only calls the helper, with the same check and the same two constructors, so string values convert as before. Keys without a NUL still go straight to jsc_value_object_set_property(). Ownership needs attention: the Reflect object, the key string and the result of the call are each references of ours, so set_member() releases them, while the member itself is still released by the loop. Nested objects need nothing extra, because to_js() recurses through the same case.

A test should send a successful result with as_object set and inspect it in the page. It should check that {"a": 1, "a\0b": 2} yields two keys, that the second has length 3, and that both values are right. The same object inside an array covers the recursion, and a string value with a NUL guards the code that moves. The C++ test must build such keys with an explicit length, since a plain literal would be cut before it reaches the reply.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A text as a JavaScript string, whole. A C string ends at its first NUL:
+// "a\0b" would arrive as "a". Such texts take the path that passes the length.
+JSCValue* to_js_string(JSCContext* context, const std::string& text) {
+  if (text.find('\0') == std::string::npos) return jsc_value_new_string(context, text.c_str());
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  JSCValue* js = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return js;
+}
+
+// Sets a member under its whole key. The property setter takes the name as a
+// C string, so a key with a NUL goes through the page's Reflect.set instead.
+void set_member(JSCContext* context, JSCValue* object, const std::string& key, JSCValue* member) {
+  if (key.find('\0') == std::string::npos) {
+    jsc_value_object_set_property(object, key.c_str(), member);
+    return;
+  }
+  JSCValue* reflect = jsc_context_get_value(context, "Reflect");
+  JSCValue* name = to_js_string(context, key);
+  JSCValue* args[] = {object, name, member};
+  JSCValue* done = jsc_value_object_invoke_methodv(reflect, "set", G_N_ELEMENTS(args), args);
+  g_object_unref(done);
+  g_object_unref(name);
+  g_object_unref(reflect);
+}
+
 // A JSON value as a JavaScript value of the page's context. Strings are
 // valid UTF-8 (nlohmann keeps what it was given; the commands answering
 // this way check their texts).
@@ -22,7 +48,7 @@
       JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
       for (const auto& [key, member] : value.items()) {
         JSCValue* js = to_js(context, member);
-        jsc_value_object_set_property(object, key.c_str(), js);
+        set_member(context, object, key, js);
         // The object keeps the member alive by itself, so this reference is released.
         g_object_unref(js);
       }
@@ -37,16 +63,7 @@
       g_ptr_array_unref(items);
       return array;
     }
-    case nlohmann::json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // A C string ends at its first NUL: "a\0b" would arrive as "a". Such texts take the path
-      // below, which passes the length.
-      if (text.find('\0') == std::string::npos) return jsc_value_new_string(context, text.c_str());
-      GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-      JSCValue* js = jsc_value_new_string_from_bytes(context, bytes);
-      g_bytes_unref(bytes);
-      return js;
-    }
+    case nlohmann::json::value_t::string: return to_js_string(context, value.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean: return jsc_value_new_boolean(context, value.get<bool>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
